The health check's rows depend on each other through matching name strings and an empty text that means "not held back". A dependency whose name matches no earlier finding is ignored, and the check runs as if nothing stood in its way. The configuration checks also share their values before judging them, and the socket service check is safe from an escaping ScpcError only because of its place in the table. Make these links dependable, so that a mistake in the table cannot let a check run too early or lose the report. The printed names, texts, order and outcomes must stay as they are.

The walk in Diagnosticar stores each Finding in a QHash under row.Name, and a later row lists the names it waits for in DependsOn. Whether the row may run is then read from finding.Detail: if the loop over the dependencies left it empty, the check runs. Two separate conventions therefore have to hold for a dependency to work. The names must match character for character, and the text in WhenDependencyFails must not be empty.

Neither convention is enforced. Suppose a row named "Banco de dado" as its dependency instead of "Banco de dados". found.value would return a default Finding, with LetsDependentsRun false, Outcome NotChecked and an empty Detail. The loop would copy that empty Detail and break, and the walk would take the empty text to mean that nobody objected. The check would then run against a database that may never have answered. A row placed before the one it depends on fails in the same way.

The present table is correct, and its comments warn about exactly these traps. I still want to remove them, because the comment on CheckRow describes a new check as simply one more row. Someone who adds that row should not have to know that an empty string acts as a permission.

For the names I use an enum, CheckId, with one value for each of the five checks that others wait for. A misspelled link then no longer compiles. The alternative would be to keep the string constants and look up missing names at run time, but that finds the mistake only when the program runs. It would also leave the printed name serving as a key, so rewording a line for the reader could break the table.

Most rows have no dependents: operators and stores, the two service connections, the logo folder and every index row. Giving each of them an identifier would only add values that nobody uses, and the index rows are generated from IndexNeeds anyway. The Id member is therefore a std::optional, and the walk keeps a finding only when the row has one. I keep those findings in a std::map, since an enum class orders without any extra support, whereas hashing one as a QHash key may depend on the Qt version in use.

The text for a failed dependency moves next to the dependency itself, in a small Dependency struct. The socket service row waits for both the host and the port and today has one text for the two. I give both dependencies that same text, so its output does not change. The first dependency that does not let the row run still decides what is said.

The decision to hold a row back becomes a std::optional<QString> returned by HeldBackBecause. No value means that the check may run, and any value, even an empty text, means that it may not. If a dependency has no finding yet, the row is held back with that dependency's text. The text would be misleading in that case, but the row would show as not checked on every run, and a misplaced row is much easier to notice that way than when it quietly runs.

The propagation of reasons has to survive intact. When the connection file is missing, the file check fails and the database row says "o arquivo de conexão precisa ser corrigido antes". The XML address row finds the database row unchecked and copies that text, and the XML service row copies it once more. Under the new walk the database and address findings are stored although they were held back, so the same sentence reaches the same rows.

The second weak link is the data in CheckContext. ReadSetting writes straight into context.XmlAddress, context.SocketHost and context.SocketPort, and only afterwards does the check judge the value. With "abc" as configuration 129, the context holds "abc" even though the check fails. SocketServiceCheck then calls PortaSocket on that member again, and only the dependency on the port row keeps the resulting ScpcError from leaving Diagnosticar.

I let each configuration check read into a local variable and publish the value only once it has passed. The context then carries a QUrl for the XML service, the host, and the port as a quint16. With "abc" the port check still fails with the text quoting 'abc', but context.SocketPort stays 0. With "9164" it becomes the number 9164 and the report line still shows the text as read. SocketServiceCheck has nothing left to parse, so it can no longer raise for that reason.

The XML address deserves a closer look, because XmlAddressProblem parses in strict mode while XmlServiceCheck builds its QUrl in the default mode. I keep the default mode and only move the construction into XmlAddressCheck, after the strict judgement has passed. The service check therefore works with a URL built in the same way as now. ShownAddress is still what goes into the finding, so the full address stays in the context and out of the line.

The walk should also not depend on every check catching its own errors. A ScpcError that escapes from row.Run today ends the loop, and the findings already collected are lost with it. RunCheck turns such an error into a failed finding with the error's own message, and the remaining rows still run. The checks that add their own advice keep their catch blocks, because that advice is more useful than the bare message. I catch only ScpcError, the module's own error type, so that a programming fault is not disguised as a finding.

Nothing changes for callers. Diagnosticar keeps its signature and returns the rows in table order with the same names, and RunDiagnostico probably needs no attention, since it works from that list. The tests already call Diagnosticar with waits of 3000 and 2000 ms and expect the database line to start with "FALHA - Banco de dados: ", so the names must be carried over exactly. The comment on IndexNeed::Name also has to change, because the name is no longer a key.

A test should pin down what can be seen from outside. With no connection file, the database, settings and service rows should all be unchecked with the sentence about the file, while the logo row is still judged on its own. With "abc" as configuration 129, the port row should fail and the socket service row should be unchecked with the text about configurations 128 and 129. The misplaced row cannot be reached through the public functions, so that guarantee rests on HeldBackBecause being short enough to read.

@@ -1,10 +1,11 @@
 /*
  * Checks in turn what the module needs in order to consult and reports one line for each check,
  * with advice when something is wrong. RunDiagnostico calls Diagnosticar, which walks the rows of
- * CheckTable in order and keeps each finding under its row's name, so that a row can be held back
- * by an earlier one it depends on. Checks hand values on through a shared CheckContext: an address
- * is read and judged before the service behind it is probed. A ScpcError from the database is
- * turned into a finding, so one failure does not end the walk.
+ * CheckTable in order and keeps the finding of each row that has a CheckId, so that a later row can
+ * be held back by one it depends on. Checks hand values on through a shared CheckContext, and only
+ * once they have judged them: an address is read and judged before the service behind it is probed.
+ * A ScpcError is turned into a finding, by the check itself or else by the walk, so one failure does
+ * not end the walk.
  */
 #include "workflow/Diagnostico.h"
 
@@ -21,7 +22,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSslError>
 #include <QSslSocket>
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace scpc {
@@ -40,8 +41,6 @@
 // What one check found: its outcome and detail, and whether the checks that depend on it may run (a
 // database that answers but lacks a table the module does not need for them still lets them run).
 struct Finding {
-    // NotChecked is the starting value because Diagnosticar fills in just the detail of a row it
-    // holds back and leaves the outcome alone.
     CheckOutcome Outcome = CheckOutcome::NotChecked;
     QString Detail;
     // Kept apart from Outcome because a failed check can still let its dependents run, as
@@ -59,32 +58,45 @@
     return {CheckOutcome::Failed, detail, false};
 }
 
-// What the checks share: the alias and the wait, and what earlier checks read for later ones.
+// A check that was not made, with the reason. Whatever depends on it is held back as well and passes
+// the same reason on.
+Finding NotChecked(const QString& detail) {
+    return {CheckOutcome::NotChecked, detail, false};
+}
+
+// What the checks share: the alias and the wait, and what earlier checks settled for later ones.
 struct CheckContext {
     QString Alias;
     int TimeoutMs = kDiagnosticConnectMs;
-    // Stored as read, before it is judged, so it may hold an unusable address. XmlServiceCheck can
-    // rely on it because its row depends on the address check having passed; the same goes for the
-    // socket host and port.
-    QString XmlAddress;
+    // Each of these three is set by the check that reads the setting, and only once it has found the
+    // value usable. A refused value is never stored: the member then keeps its empty start.
+    QUrl XmlService;
     QString SocketHost;
-    QString SocketPort;
+    quint16 SocketPort = 0;
     // The host's tables and procedures the database lacks, as the database check found them.
     QStringList MissingObjects;
 };
 
+// The checks that others depend on. Rows refer to them by these values and not by their printed
+// names, so a misspelled link does not compile.
+enum class CheckId { ConnectionFile, Database, XmlAddress, SocketHost, SocketPort };
+
+// A check that must let a row run, and what the row says when that check failed.
+struct Dependency {
+    CheckId On;
+    QString WhenItFails;
+};
+
 // One row of the health check: a new check is one more row.
 struct CheckRow {
-    // Also the key under which the finding is stored and looked up, so it must be unique in the
-    // table and match the text used in DependsOn exactly.
+    // Set for a check that others depend on; the walk keeps only the findings of rows that have one.
+    std::optional<CheckId> Id;
+    // The name printed for the row. Nothing is looked up by it.
     QString Name;
     // What it checks, for whoever reads or extends the table.
     QString What;
-    // The earlier checks that must let it run, and what it says when one does not.
-    QStringList DependsOn;
-    // Must not be empty for a row with dependencies: Diagnosticar takes an empty detail to mean
-    // that nothing holds the row back, and would run the check.
-    QString WhenDependencyFails;
+    // The earlier checks that must let it run; the first that does not gives the reason.
+    QList<Dependency> DependsOn;
     std::function<Finding(CheckContext&)> Run;
 };
 
@@ -230,57 +242,68 @@
 }
 
 Finding XmlAddressCheck(CheckContext& context) {
-    if (auto unread = ReadSetting(context, ConfigCode::XmlServiceAddress, context.XmlAddress))
+    QString address;
+    if (auto unread = ReadSetting(context, ConfigCode::XmlServiceAddress, address))
         return *unread;
-    const QString problem = XmlAddressProblem(context.XmlAddress);
+    const QString problem = XmlAddressProblem(address);
     // The shown form goes into the report, while the context keeps the full address for the
     // connection.
-    if (problem.isEmpty())
-        return Ok(ShownAddress(context.XmlAddress));
+    if (problem.isEmpty()) {
+        context.XmlService = QUrl(address);
+        return Ok(ShownAddress(address));
+    }
     return Failed(problem + QStringLiteral(" Avise o suporte: cadastre na configuração 1077 o endereço do serviço "
                                            "XML do SCPC."));
 }
 
 Finding SocketHostCheck(CheckContext& context) {
-    if (auto unread = ReadSetting(context, ConfigCode::SocketHost, context.SocketHost))
+    QString host;
+    if (auto unread = ReadSetting(context, ConfigCode::SocketHost, host))
         return *unread;
     static const QRegularExpression hostPattern(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.:-]*[A-Za-z0-9])?$"));
-    if (context.SocketHost.isEmpty())
+    if (host.isEmpty())
         return Failed(QStringLiteral("vazia. Avise o suporte: cadastre na configuração 128 o servidor da consulta "
                                      "por socket do SCPC."));
-    if (!hostPattern.match(context.SocketHost).hasMatch())
+    if (!hostPattern.match(host).hasMatch())
         return Failed(QStringLiteral("'%1' não é um nome de servidor nem um endereço IP (espaços e outros sinais não "
                                      "valem). Avise o suporte: corrija a configuração 128.")
-                          .arg(context.SocketHost));
-    return Ok(context.SocketHost);
+                          .arg(host));
+    context.SocketHost = host;
+    return Ok(host);
 }
 
 Finding SocketPortCheck(CheckContext& context) {
-    if (auto unread = ReadSetting(context, ConfigCode::SocketPort, context.SocketPort))
+    QString text;
+    if (auto unread = ReadSetting(context, ConfigCode::SocketPort, text))
         return *unread;
+    quint16 port = 0;
     QString problem;
     // Tested before parsing, so that the operator reads that the setting is empty and not a
     // message quoting an empty value.
-    if (context.SocketPort.isEmpty()) {
+    if (text.isEmpty()) {
         problem = QStringLiteral("vazia.");
     } else {
         try {
             // PortaSocket can return 0 without raising, but no service can be reached on port 0,
             // so it is refused here separately.
-            if (PortaSocket(context.SocketPort) == 0)
+            port = PortaSocket(text);
+            if (port == 0)
                 problem = QStringLiteral("a porta 0 não vale.");
         } catch (const ScpcError&) {
-            problem = QStringLiteral("'%1' não é um número de porta (de 1 a 65535).").arg(context.SocketPort);
+            problem = QStringLiteral("'%1' não é um número de porta (de 1 a 65535).").arg(text);
         }
     }
-    if (problem.isEmpty())
-        return Ok(context.SocketPort);
+    if (problem.isEmpty()) {
+        // Handed on as a number, so that the service check has nothing left to parse.
+        context.SocketPort = port;
+        return Ok(text);
+    }
     return Failed(problem + QStringLiteral(" Avise o suporte: cadastre na configuração 129 a porta da consulta por "
                                            "socket do SCPC."));
 }
 
 Finding XmlServiceCheck(CheckContext& context) {
-    const QUrl url(context.XmlAddress);
+    const QUrl& url = context.XmlService;
     const bool tls = url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
     const quint16 port = quint16(url.port(tls ? 443 : 80));
     const QString where = QStringLiteral("%1:%2").arg(url.host()).arg(port);
@@ -303,10 +326,7 @@
 }
 
 Finding SocketServiceCheck(CheckContext& context) {
-    // No try is needed around this call because the row depends on SocketPortCheck, which has
-    // already parsed the same text. Removing that dependency would let the ScpcError out of
-    // Diagnosticar and lose the whole report.
-    const quint16 port = PortaSocket(context.SocketPort);
+    const quint16 port = context.SocketPort;
     const QString where = QStringLiteral("%1:%2").arg(context.SocketHost).arg(port);
     bool certificateRefused = false;
     // The plain connection never sets certificateRefused; the variable is there because Probe
@@ -344,8 +364,8 @@
 // at every consultation. Small tables that do not grow with use (catalogue, settings, operators, stores)
 // are read by their keys too, but cost nothing either way and are not checked.
 struct IndexNeed {
-    // Becomes the name of the row in the check table, so it must differ from the other rows even
-    // when two needs concern the same table.
+    // Becomes the name printed for the row, so it has to tell two needs apart for the reader when
+    // they concern the same table.
     QString Name;
     QString Table;
     // Any active index whose first column is one of these serves the statement.
@@ -412,7 +432,7 @@
     // The catalogue and row count are not asked about a table that is known to be absent. The
     // finding stays NotChecked because the database check has already reported the failure itself.
     if (context.MissingObjects.contains(need.Table))
-        return {CheckOutcome::NotChecked, QStringLiteral("a tabela %1 falta no banco").arg(need.Table), false};
+        return NotChecked(QStringLiteral("a tabela %1 falta no banco").arg(need.Table));
     try {
         QStringList found;
         // Indexes for the listed columns are pooled, so one led by a single listed column is
@@ -442,60 +462,64 @@
     }
 }
 
-// These names are constants because other rows quote them in DependsOn; a spelling that differed
-// in one place would break the link without any error.
-const QString kFile = QStringLiteral("Arquivo de conexão");
-const QString kDatabase = QStringLiteral("Banco de dados");
-const QString kXmlAddress = QStringLiteral("Configuração 1077 (endereço da consulta XML)");
-const QString kSocketHost = QStringLiteral("Configuração 128 (servidor da consulta por socket)");
-const QString kSocketPort = QStringLiteral("Configuração 129 (porta da consulta por socket)");
-
 // Every check, in the order they run and are printed.
 const QList<CheckRow>& CheckTable() {
-    static const QString fileFirst = QStringLiteral("o arquivo de conexão precisa ser corrigido antes");
-    static const QString databaseFirst = QStringLiteral("o banco de dados não respondeu");
-    // A row must stand after the rows it depends on. Diagnosticar knows only the findings made so
-    // far, and a name it does not find yields an empty detail, which does not hold the check back.
+    static const Dependency file{CheckId::ConnectionFile,
+                                 QStringLiteral("o arquivo de conexão precisa ser corrigido antes")};
+    static const Dependency database{CheckId::Database, QStringLiteral("o banco de dados não respondeu")};
+    static const Dependency xmlAddress{CheckId::XmlAddress,
+                                       QStringLiteral("o endereço (configuração 1077) precisa ser corrigido antes")};
+    // The socket service needs both settings and says the same whichever of them is wrong.
+    static const QString socketFirst =
+        QStringLiteral("o servidor e a porta (configurações 128 e 129) precisam ser corrigidos antes");
+    static const Dependency socketHost{CheckId::SocketHost, socketFirst};
+    static const Dependency socketPort{CheckId::SocketPort, socketFirst};
+    // A row must stand after the rows it depends on: the walk knows only the findings made so far,
+    // and holds back a row whose dependency has none yet.
     static const QList<CheckRow> table{
-        {kFile,
+        {CheckId::ConnectionFile,
+         QStringLiteral("Arquivo de conexão"),
          QStringLiteral("the connection file is there, readable and names a database"),
          {},
-         {},
          ConnectionFileCheck},
-        {kDatabase,
+        {CheckId::Database,
+         QStringLiteral("Banco de dados"),
          QStringLiteral("the database answers and holds the host's objects the module uses"),
-         {kFile},
-         fileFirst,
+         {file},
          DatabaseCheck},
-        {QStringLiteral("Operadores e lojas"),
+        {std::nullopt,
+         QStringLiteral("Operadores e lojas"),
          QStringLiteral("start-up's operator and store statements run"),
-         {kDatabase},
-         databaseFirst,
+         {database},
          OperatorStoreCheck},
-        {kXmlAddress,
+        {CheckId::XmlAddress,
+         QStringLiteral("Configuração 1077 (endereço da consulta XML)"),
          QStringLiteral("configuration 1077 is an http or https address"),
-         {kDatabase},
-         databaseFirst,
+         {database},
          XmlAddressCheck},
-        {kSocketHost,
+        {CheckId::SocketHost,
+         QStringLiteral("Configuração 128 (servidor da consulta por socket)"),
          QStringLiteral("configuration 128 is a host name or address"),
-         {kDatabase},
-         databaseFirst,
+         {database},
          SocketHostCheck},
-        {kSocketPort, QStringLiteral("configuration 129 is a port"), {kDatabase}, databaseFirst, SocketPortCheck},
-        {QStringLiteral("Conexão com o serviço XML"),
+        {CheckId::SocketPort,
+         QStringLiteral("Configuração 129 (porta da consulta por socket)"),
+         QStringLiteral("configuration 129 is a port"),
+         {database},
+         SocketPortCheck},
+        {std::nullopt,
+         QStringLiteral("Conexão com o serviço XML"),
          QStringLiteral("the XML service accepts a connection (and, for https, the certificate)"),
-         {kXmlAddress},
-         QStringLiteral("o endereço (configuração 1077) precisa ser corrigido antes"),
+         {xmlAddress},
          XmlServiceCheck},
-        {QStringLiteral("Conexão com o serviço por socket"),
+        {std::nullopt,
+         QStringLiteral("Conexão com o serviço por socket"),
          QStringLiteral("the socket service accepts a connection"),
-         {kSocketHost, kSocketPort},
-         QStringLiteral("o servidor e a porta (configurações 128 e 129) precisam ser corrigidos antes"),
+         {socketHost, socketPort},
          SocketServiceCheck},
-        {QStringLiteral("Pasta de logotipos"),
+        {std::nullopt,
+         QStringLiteral("Pasta de logotipos"),
          QStringLiteral("the logo folder lies beside the program's folder"),
-         {},
          {},
          LogoCheck},
     };
@@ -505,14 +529,44 @@
     static const QList<CheckRow> withIndexes = [] {
         QList<CheckRow> rows = table;
         for (const IndexNeed& need : IndexNeeds())
-            rows.append({need.Name,
-                         QStringLiteral("an index the statements on a growing table find their rows by"),
-                         {kDatabase},
-                         databaseFirst,
-                         [need](CheckContext& context) { return IndexCheck(need, context); }});
+            rows.append(CheckRow{std::nullopt,
+                                 need.Name,
+                                 QStringLiteral("an index the statements on a growing table find their rows by"),
+                                 {database},
+                                 [need](CheckContext& context) { return IndexCheck(need, context); }});
         return rows;
     }();
     return withIndexes;
+}
+
+// Why the row is held back, or nothing when every check it depends on lets it run. The first
+// dependency that does not let it run decides the text. If the connection file is missing, the
+// database row says that the file must be corrected first, the address row copies that text from the
+// unchecked database row, and the service row copies it again, so each line points at the root cause.
+std::optional<QString> HeldBackBecause(const CheckRow& row, const std::map<CheckId, Finding>& found) {
+    for (const Dependency& dependency : row.DependsOn) {
+        const auto earlier = found.find(dependency.On);
+        // No finding yet: the row stands too early in the table. It must not run on values that
+        // nobody has judged.
+        if (earlier == found.end())
+            return dependency.WhenItFails;
+        const Finding& finding = earlier->second;
+        if (finding.LetsDependentsRun)
+            continue;
+        // A check left unchecked passes on why; one that failed asks for its own fix first.
+        return finding.Outcome == CheckOutcome::NotChecked ? finding.Detail : dependency.WhenItFails;
+    }
+    return std::nullopt;
+}
+
+// Runs the row's check. Checks catch the errors they have advice for; any other ScpcError becomes a
+// failure here, so that it costs one line and not the whole report.
+Finding RunCheck(const CheckRow& row, CheckContext& context) {
+    try {
+        return row.Run(context);
+    } catch (const ScpcError& error) {
+        return Failed(error.message());
+    }
 }
 
 } // namespace
@@ -537,31 +591,14 @@
     // end on this line.
     const ScopedDatabaseWaits waits({seconds, seconds});
     QList<DiagnosticCheck> checks;
-    QHash<QString, Finding> found;
+    std::map<CheckId, Finding> found;
     for (const CheckRow& row : CheckTable()) {
-        Finding finding;
-        // The first dependency that does not let the row run decides the text. If the connection
-        // file is missing, the database row says that the file must be corrected first, the
-        // address row copies that text from the unchecked database row, and the service row copies
-        // it again, so each line points at the root cause.
-        for (const QString& earlier : row.DependsOn) {
-            // value() returns a copy, and binding it to a const reference keeps that copy alive to
-            // the end of the loop body.
-            const Finding& dependency = found.value(earlier);
-            if (dependency.LetsDependentsRun)
-                continue;
-            // A check left unchecked passes on why; one that failed asks for its own fix first.
-            finding.Detail =
-                dependency.Outcome == CheckOutcome::NotChecked ? dependency.Detail : row.WhenDependencyFails;
-            break;
-        }
-        // An empty detail means that no dependency objected. Otherwise the row keeps its
-        // NotChecked outcome and the reason just set.
-        if (finding.Detail.isEmpty())
-            finding = row.Run(context);
+        const std::optional<QString> heldBack = HeldBackBecause(row, found);
+        const Finding finding = heldBack ? NotChecked(*heldBack) : RunCheck(row, context);
         // Rows that were held back are stored too, so that their own dependents find a reason to
         // pass on.
-        found.insert(row.Name, finding);
+        if (row.Id)
+            found.insert_or_assign(*row.Id, finding);
         checks.append({row.Name, finding.Outcome, finding.Detail});
     }
     return checks;
